The include rules test judges a quoted include by the first part of its path as written. An include that starts at the including file, such as "../document/model.h" in src/text or "ui/view.h" in the core of src/document, therefore breaks a layer without being reported. So does "document/../app/window.h" in src/document. Quoted includes with a slash should be judged by the header they lead to, looked up beside the including file first and from src/ otherwise. Allowed relative includes and library headers must stay accepted, and reports should still quote the include as written. Otherwise a layer can be bypassed by spelling alone.

The check in includeViolations takes the quoted text as target, cuts it at the first slash to get targetFolder, and skips the include if rules has no such folder. That works for paths written from src/, such as "text/codec.h". It does not work for paths that start at the including file, because their first part is not the name of a folder directly under src/.

Take text/upward.h with "../document/model.h". Today targetFolder is "..", rules.contains returns false, and the loop continues as if this were a library header. The same header written as "document/model.h" is reported, because src/text may not depend on src/document. The verdict depends on the spelling, although both lines open the same file.

The ui/ check has the same hole. For document/table.cpp with "ui/view.h", targetFolder is "ui", which is no folder of src/ in the planted tree, so the include is skipped before isUiPath is asked. Even if isUiPath were asked, it would get "/ui/view.h" and match, so the early skip is the only cause. A third form passes for the opposite reason: "document/../app/window.h" in src/document yields "document", which equals folder, so it looks like a folder including itself.

The cure is to work out which header the text leads to before any rule is applied. For a quoted include, the preprocessor looks in the folder of the including file first and then in the include paths. I follow that order: if a regular file exists at the target beside the including file, its path relative to src is what gets judged. Otherwise the text is taken as a path from src/, with its dot parts removed by lexically_normal.

I considered only treating a leading ".." specially, but that would leave "ui/view.h" unreported. I also considered joining every unknown target to the including file's folder by text alone. That would misjudge libraries: "icons/ui/glyph.h" in document/table.cpp would become document/icons/ui/glyph.h and be reported as a widgets' header, though no such file is there. Asking whether the file exists separates the two cases, and a relative include whose header is missing could not compile through that path anyway.

With the new lookup, "../document/model.h" in text/upward.h becomes document/model.h, targetFolder becomes "document", and the existing folder rule reports it. From document/table.cpp, "ui/view.h" becomes document/ui/view.h, which passes the folder rule as the same folder and is then caught by the ui/ check. "document/../app/window.h" is not found beside the file, is normalised to app/window.h, and is reported because src/document may not depend on src/app.

Three details need care. A target without a slash is still skipped before the lookup, since a file beside the including one shares its folder and its ui/ status. A path that leaves src/ altogether comes out of fs::relative with ".." in front, so it still counts as foreign. I use fs::relative instead of a purely lexical computation because the scan already uses it for the scanned files, so both paths are resolved alike even if the temporary folder is reached through a symbolic link.

One verdict can also change for an include whose first part does name a folder of src/. If src/document had a text folder of its own, "text/codec.h" found there would now count as part of src/document and no longer as src/text. That is right, because it is the file the preprocessor opens. The report keeps printing target as written, so the text can be found on the reported line.

The planted tree needs headers that relative includes can reach, so document/ui/view.h and app/window.h become part of it. Both keep the rules: `ui/` of document may include Qt, and app may use Qt and src/document. This makes two comments false, the one saying the base tree lacks document/ui and the one saying document/ui/view.h is never written, so both have to be reworded. The comment on why rules are gathered first must also speak of the path under src/ and not of the include's own first part.

The tests should pin both directions. The violating cases are the relative step up from text, the step out of document/ui to app, the core's "ui/view.h", and the detour through document. The accepted ones are "../text/codec.h" from document, "../model.h" from document/ui, and a library header with a ui/ folder of its own. SourceTreeKeepsItsLayers now judges the real tree more strictly too. Its includes are probably written from src/ like the planted ones, but it still has to be checked that no hidden violation appears there.

@@ -83,12 +83,25 @@
     return relative.find("/ui/") != std::string::npos;
 }
 
+// The path under `src` of the header that a quoted include of `target` in `file` leads to. As the
+// preprocessor does, it looks beside the including file first; what is not there is taken as a
+// path from src/. A header from elsewhere gives a path whose first part is no folder of src/.
+std::string includedPath(const fs::path& src, const fs::path& file, const std::string& target)
+{
+    const fs::path beside = file.parent_path() / target;
+    if (fs::is_regular_file(beside))
+        return fs::relative(beside, src).generic_string();
+    // The header need not exist here, so only the text is tidied: document/../app/window.h is
+    // app/window.h.
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 // Every include that breaks its folder's rule under `src`, as "file:line: what".
 std::vector<std::string> includeViolations(const fs::path& src)
 {
-    // All rules are gathered before any file is read, because an include is judged by whether its
-    // first path part is a known folder. An empty optional marks a folder that exists but has no
-    // rule.
+    // All rules are gathered before any file is read, because an include is judged by whether the
+    // first part of its path under src/ is a known folder. An empty optional marks a folder that
+    // exists but has no rule.
     std::map<std::string, std::optional<FolderRule>> rules;
     for (const auto& entry : fs::directory_iterator(src)) {
         if (entry.is_directory())
@@ -134,16 +147,21 @@
             if (!std::regex_search(line, m, quoted))
                 continue;
             const std::string target = m[1];
-            const std::string targetFolder = target.substr(0, target.find('/'));
-            if (target.find('/') == std::string::npos || !rules.contains(targetFolder))
-                continue;   // a file beside it, or a header of a library
+            if (target.find('/') == std::string::npos)
+                continue;   // a file beside it
+            // The rules are applied to the header itself, so ../document/model.h is judged like
+            // document/model.h. The reports still show the include as it is written.
+            const std::string included = includedPath(src, entry.path(), target);
+            const std::string targetFolder = included.substr(0, included.find('/'));
+            if (!rules.contains(targetFolder))
+                continue;   // a header of a library
             // A folder may include itself without its README saying so. Each include gives at most
             // one report: the folder rule comes first, and the ui/ check runs only when that rule
             // is met.
             if (targetFolder != folder && !rule->mayInclude.contains(targetFolder))
                 found.push_back(where + "includes " + target + ", and src/" + folder + " may not depend on src/"
                                 + targetFolder);
-            else if (isUiPath("/" + target) && !mayUseQt)
+            else if (isUiPath("/" + included) && !mayUseQt)
                 found.push_back(where + "includes the widgets' " + target + ", and src/" + folder + " is Qt-free");
         }
     }
@@ -192,13 +210,16 @@
         write("app/README.md", "# app\n\nMay depend on: `src/document`, `src/text`, and Qt.\n");
         write("text/codec.h", "#pragma once\n#include <string>\n");
         write("document/model.h", "#pragma once\n#include \"text/codec.h\"\n");
+        // These two are there for the relative includes, which are followed only to a header that
+        // exists.
+        write("document/ui/view.h", "#pragma once\n#include <QWidget>\n");
+        write("app/window.h", "#pragma once\n#include <QWidget>\n#include \"document/ui/view.h\"\n");
     }
     void TearDown() override { fs::remove_all(m_src.parent_path()); }
 
     void write(const std::string& file, const std::string& text)
     {
-        // Creates folders as needed, so a case can plant a file in document/ui, which the base
-        // tree lacks.
+        // Creates folders as needed, so a file can be written into a folder that is not there yet.
         fs::create_directories((m_src / file).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next scan.
@@ -222,8 +243,9 @@
     }
 }
 
-// Included headers need not exist, since only the text of the include line is judged:
-// document/ui/view.h is never written.
+// An include written from src/ is judged by its text, so its header need not exist. One written
+// from the including file is followed only to a header that exists, so those cases name headers of
+// the base tree. icons/ui/glyph.h stands for a library's header and is never written.
 INSTANTIATE_TEST_SUITE_P(
     Tree, PlantedInclude,
     ::testing::Values(PlantedCase{"UpwardInclude", "text/upward.h", "#include \"document/model.h\"", true},
@@ -235,7 +257,14 @@
                       PlantedCase{"QtInItsUi", "document/ui/view.cpp", "#include <QWidget>", false},
                       PlantedCase{"CoreIncludesItsWidgets", "document/table.cpp", "#include \"document/ui/view.h\"", true},
                       PlantedCase{"AppUsesEverything", "app/window.cpp", "#include <QWidget>\n#include \"document/model.h\"", false},
-                      PlantedCase{"AppIntoItsUser", "document/back.h", "#include \"app/window.h\"", true}),
+                      PlantedCase{"AppIntoItsUser", "document/back.h", "#include \"app/window.h\"", true},
+                      PlantedCase{"RelativeUpward", "text/upward.h", "#include \"../document/model.h\"", true},
+                      PlantedCase{"RelativeDownward", "document/table.h", "#include \"../text/codec.h\"", false},
+                      PlantedCase{"RelativeOutOfItsUi", "document/ui/view.cpp", "#include \"../../app/window.h\"", true},
+                      PlantedCase{"RelativeUiToItsCore", "document/ui/view.cpp", "#include \"../model.h\"", false},
+                      PlantedCase{"RelativeCoreToItsWidgets", "document/table.cpp", "#include \"ui/view.h\"", true},
+                      PlantedCase{"DetourThroughItself", "document/table.cpp", "#include \"document/../app/window.h\"", true},
+                      PlantedCase{"LibraryWithAnUiFolder", "document/table.cpp", "#include \"icons/ui/glyph.h\"", false}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
